The element parser can also walk a file through a `Source` that supplies bytes on request, yet these tests only ever give it a whole buffer in memory. The nesting check uses that route before DCMTK reads a file, so a fault there would go unnoticed. Please cover it: sound files should yield the same structure either way, without value texts or a pixel range, and without the pixel values being requested. Refused and fuzzed inputs should stop just as cleanly, and the nesting walk should reach the same findings, deflated files included.

The parser has two ways to begin a file. One takes a pointer and a size, the other takes a `DicomElementParser::Source` and a size, and asks the source for byte ranges as it needs them. `ParseAll` copies its input into an `ExactBuffer` and calls the pointer form, and `Exercise` checks its cursor against `buf.size`, so it works on a buffer too. Neither helper says anything about the source form.

That matters because the source form has a different contract. It promises structure only: no value texts, no image attributes and no pixel range. It also promises that a walk reads the elements' headers and nothing else. The bytes it receives are valid only until the next request, which is a rule that a pointer into one large buffer can never break. A parser that kept an old pointer would pass through `ParseAll` without a sign of trouble.

The first thing I need is a source that is strict about this contract. `CopyingSource` answers each request with a heap copy of exactly the size asked for, and frees the copy from the request before. Under AddressSanitizer, reading one byte too many or reading through an earlier pointer then becomes a visible error. Handing out pointers into the original vector would be shorter, but it would hide both faults, because the neighbouring bytes would still be valid memory.

The range check in `Bytes` has to hold for lengths that lie. I compare `at` with the size first, and then compare `n` with what is left after `at`, so no addition can wrap. With 160 bytes, a request for 4 bytes at 156 gets a copy, while a request for 8 bytes at 156 gets null because only 4 remain. An offset near the top of the 64-bit range fails the first comparison and gets null as well.

I do not make an out-of-range request a test failure in itself. The interface says that null is the answer when bytes cannot be read, so asking and being refused is allowed. What counts is that the parser copes with the null and ends the pass. Failing on the request would pin down an implementation choice that the contract leaves open.

The loop in `ParseAll` already does what both routes need: it takes the offset before `Next`, copies the record and keeps the final status. I move it under the name `ReadAll`, which receives a parser and the status that `Begin` returned. `ParseAll` keeps its signature and still owns its `ExactBuffer` for the length of the run, so its callers get the same `Pass` as before. `ParseSource` is the second thin wrapper. Copying the loop instead would let the two record lists drift apart, and comparing them is the whole point.

For the sound seeds I compare the two passes record by record: tag, VR, kind, depth, length, both offsets, VR mode and byte order. These are the facts that a structure walk exists to deliver. The number of records is asserted first, since indexing into the shorter list would otherwise go wrong. The seeds include sequences, implicit VR and big-endian data, so the comparison covers the mode changes inside a file as well.

Value texts and the pixel range are where the two forms are meant to differ. On the source side `scanned` must be false for every record, and the text must be empty outside group 0002. I leave that group out on purpose, because the transfer syntax is still taken during a structure walk, and whether its text is also stored in the record is not something the interface settles.

Skipping values needs its own input, because the comparison of records would pass even if the parser fetched each value and threw it away. I build a file with Bits Allocated and 262144 bytes of Pixel Data, and let the source add up the bytes it hands out. The sum must stay below 262144. The real figure is probably a few hundred bytes or less, but an exact number would depend on how the parser groups its header reads. The bound I use fails as soon as the pixel value is fetched whole.

With that file, `ParseAll` holds all 262326 bytes in its buffer: 160 for the preamble, marker and meta group, 10 for Bits Allocated, 12 for the Pixel Data header and the rest for the pixels. Its result tells whether the pixels were scanned, but not how many bytes a walk would ask for. Through `CopyingSource` the same file has to end with `Status::End`, and `Asked()` has to show that the value was passed over by its length.

Refused files get a second run in the same loop that checks `ParseAll`. The statuses there concern markers, lengths and places where no element can stand, so a walk without values should reach the same `c.status` and also leave an error text. I compare only the status and the presence of a text, not the wording, because the existing check asks for no more than that.

In `Exercise` the fuzzed bytes go through a second parser over a `CopyingSource`. It must keep to the same `bound`, end with something other than `Element`, leave its offset at the size of the data and repeat its status on one more call. I do not check for terminated text there, since this form has no texts to deliver. I also do not compare its records with the first run: `Exercise` is about a clean stop, and equality of structure is already pinned down on sound files.

The nesting walk is one level above the parser and has the same two forms. For each nesting case I run `WalkDicomNesting` over memory and over a source, and compare hazard, followed offset, depth, completeness, padding and the deflated flag. Running out of data, meeting damage and nesting too deep should each leave the same findings. The followed offset and the depth matter most here, because `DicomReadGuard` starts from them when DCMTK reads past the walk.

A deflated file needs one more step, because the walk stops where the compressed data begins and its own hazard says nothing about the nesting inside. There I pass the walk to `DicomDeflatedHazard` with the same source and expect an objection exactly when `c.refused` is true. Since that check sits behind a condition, I count how often it runs and require 2, one for the deep deflated file and one for the shallow one. Otherwise a walk that never set the flag in either form would skip the check in silence.

@@ -72,14 +72,37 @@
     std::size_t calls = 0;
 };
 
-// Reads until the status is something other than Element. A refusal by Begin skips the loop and
-// leaves elements empty, with Begin's status and text in the result.
-Pass ParseAll(const std::vector<unsigned char>& bytes)
-{
-    ExactBuffer buf(bytes.data(), bytes.size());
-    DicomElementParser p;
+// Hands out bytes one request at a time. Each request gets a heap copy of exactly its own size and
+// frees the copy before it, so that AddressSanitizer sees a read past the bytes asked for as well
+// as one through a pointer kept from an earlier request.
+class CopyingSource : public DicomElementParser::Source
+{
+public:
+    explicit CopyingSource(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    const unsigned char* Bytes(std::uint64_t at, std::size_t n) override
+    {
+        m_copy.reset();
+        if (at > m_bytes.size() || n > m_bytes.size() - at)
+            return nullptr;
+        m_asked += n;
+        m_copy = std::make_unique<ExactBuffer>(m_bytes.data() + at, n);
+        return m_copy->data.get();
+    }
+    std::size_t Size() const { return m_bytes.size(); }
+    // The bytes handed out so far, repeated ones counted again.
+    std::size_t Asked() const { return m_asked; }
+
+private:
+    const std::vector<unsigned char>& m_bytes; // must outlive the source
+    std::unique_ptr<ExactBuffer> m_copy;
+    std::size_t m_asked = 0;
+};
+
+// Goes on from the status s that Begin gave until it is something other than Element. A refusal by
+// Begin skips the loop and leaves elements empty, with Begin's status and text in the result.
+Pass ReadAll(DicomElementParser& p, Status s)
+{
     Pass pass;
-    Status s = p.Begin(buf.data.get(), buf.size);
     auto e = std::make_unique<DicomElementParser::Element>();
     while (s == Status::Element) {
         // Taken before Next moves the offset, so that next - start is the number of bytes this one
@@ -96,6 +119,20 @@
     pass.status = s;
     pass.error = p.ErrorText();
     return pass;
+}
+
+Pass ParseAll(const std::vector<unsigned char>& bytes)
+{
+    ExactBuffer buf(bytes.data(), bytes.size());
+    DicomElementParser p;
+    return ReadAll(p, p.Begin(buf.data.get(), buf.size));
+}
+
+// The same over a source, which gives the structure without texts or a pixel range.
+Pass ParseSource(CopyingSource& source)
+{
+    DicomElementParser p;
+    return ReadAll(p, p.Begin(source, source.Size()));
 }
 
 // Returns the first match in file order, at any depth when depth is negative. The pointer leads
@@ -308,6 +345,11 @@
         const Pass p = ParseAll(c.bytes);
         EXPECT_EQ(p.status, c.status);
         EXPECT_FALSE(p.error.isEmpty());
+        // The reasons lie in the structure, so a walk without values must find them too.
+        CopyingSource source(c.bytes);
+        const Pass walked = ParseSource(source);
+        EXPECT_EQ(walked.status, c.status);
+        EXPECT_FALSE(walked.error.isEmpty());
     }
 }
 
@@ -585,6 +627,18 @@
     ASSERT_EQ(p.Offset(), buf.size);
     // Once ended, it stays ended.
     ASSERT_EQ(p.Next(*e), s);
+
+    // A walk over a source keeps to the same bound and stops as cleanly; it has no texts to check.
+    CopyingSource source(bytes);
+    DicomElementParser walk;
+    auto header = std::make_unique<DicomElementParser::Element>();
+    s = walk.Begin(source, source.Size());
+    for (calls = 0; s == Status::Element && calls <= bound; ++calls)
+        s = walk.Next(*header);
+    ASSERT_LE(calls, bound) << "source of size " << bytes.size();
+    ASSERT_NE(s, Status::Element);
+    ASSERT_EQ(walk.Offset(), source.Size());
+    ASSERT_EQ(walk.Next(*header), s);
 }
 
 } // namespace
@@ -595,6 +649,46 @@
         const Pass p = ParseAll(s.b);
         EXPECT_EQ(p.status, Status::End) << p.error.toStdString();
     }
+}
+
+// Over a source the reader gives the same records in the same places, but no texts and no pixel
+// range, and it does not ask for the pixel values it passes over.
+TEST(DicomElementParser, SourceGivesTheStructureAlone)
+{
+    for (const DicomBytes& seed : Seeds()) {
+        const Pass whole = ParseAll(seed.b);
+        CopyingSource source(seed.b);
+        const Pass walked = ParseSource(source);
+        ASSERT_EQ(walked.status, Status::End) << walked.error.toStdString();
+        ASSERT_EQ(walked.elements.size(), whole.elements.size());
+        for (std::size_t i = 0; i < whole.elements.size(); ++i) {
+            const Read& r = whole.elements[i];
+            const Read& w = walked.elements[i];
+            SCOPED_TRACE(DicomElementParser::FormatTag(r.group, r.element).toStdString());
+            EXPECT_EQ(w.group, r.group);
+            EXPECT_EQ(w.element, r.element);
+            EXPECT_EQ(w.vr, r.vr);
+            EXPECT_EQ(w.kind, r.kind);
+            EXPECT_EQ(w.depth, r.depth);
+            EXPECT_EQ(w.length, r.length);
+            EXPECT_EQ(w.start, r.start);
+            EXPECT_EQ(w.next, r.next);
+            EXPECT_EQ(w.vrMode, r.vrMode);
+            EXPECT_EQ(w.byteOrder, r.byteOrder);
+            EXPECT_FALSE(w.scanned);
+            // The meta group is left out, since the transfer syntax is taken in a walk as well.
+            EXPECT_TRUE(w.text.empty() || w.group == 0x0002) << w.text;
+        }
+    }
+    // The pixels far outweigh all the headers, so fetching them would show in the sum.
+    const std::uint32_t pixelBytes = 256 * 1024;
+    DicomBytes image = Explicit();
+    image.us(0x0028, 0x0100, {16}).head(0x7FE0, 0x0010, "OW", pixelBytes);
+    image.b.resize(image.b.size() + pixelBytes, 0x11);
+    const DicomBytes file = DicomFile(kExplicitLittle, image);
+    CopyingSource source(file.b);
+    EXPECT_EQ(ParseSource(source).status, Status::End);
+    EXPECT_LT(source.Asked(), pixelBytes);
 }
 
 TEST(DicomElementParser, FuzzCuts)
@@ -806,6 +900,34 @@
     }
 }
 
+// The nesting walk finds the same over a source as over memory. Where it finds the data set
+// deflated, the inflated elements decide whether the file is refused.
+TEST(DicomElementParser, NestingWalkOverSource)
+{
+    const QString name = QStringLiteral("deep.dcm");
+    int deflated = 0;
+    for (const NestingCase& c : NestingCases()) {
+        SCOPED_TRACE(c.name);
+        ExactBuffer buf(c.bytes.data(), c.bytes.size());
+        CopyingSource source(c.bytes);
+        const DicomNestingWalk held = WalkDicomNesting(buf.data.get(), buf.size, name);
+        const DicomNestingWalk walked = WalkDicomNesting(source, source.Size(), name);
+        EXPECT_EQ(walked.hazard, held.hazard);
+        EXPECT_EQ(walked.followed, held.followed);
+        EXPECT_EQ(walked.depth, held.depth);
+        EXPECT_EQ(walked.complete, held.complete);
+        EXPECT_EQ(walked.padding, held.padding);
+        EXPECT_EQ(walked.deflated, held.deflated);
+        if (walked.deflated) {
+            ++deflated;
+            const QString why = DicomDeflatedHazard(source, source.Size(), walked, name);
+            EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
+        }
+    }
+    // The deep and the shallow one.
+    EXPECT_EQ(deflated, 2);
+}
+
 // The reader's one load of a file reads its elements' headers once and
 // hands DCMTK only what the nesting check accounts for: where the check can
 // follow the file it refuses what nests too deep; where it cannot, it
